Once the termination signals are turned into close requests, a program whose event loop is stuck can no longer be stopped with SIGTERM, SIGINT or SIGHUP. Each further signal just queues another request that nobody reads, so only SIGKILL helps. If a request has gone unread for about five seconds, the next of these signals should end the process with that signal's default action, so that the parent sees an ordinary death by signal. Signals that arrive close together must still lead to a normal close request, and so must signals that arrive after the earlier request was picked up.

The handler does one useful thing today: if g_writeFd is valid, it writes a byte to the pipe. Everything after that depends on the event loop, because closeRequested is emitted only when OnReadable runs. If the user-interface thread is blocked in a long call or a deadlock, the byte stays in the pipe, and the next signal merely adds another. The default effect of the signals has been replaced, so a user pressing Ctrl+C repeatedly gets no response at all.

A concrete case: SIGTERM arrives when the monotonic clock reads 1000 seconds, and a second one arrives at 1008 while the loop is still blocked. Under the present lines, both signals write a byte and the process carries on hanging. Under the new lines, the first one stores 1000 in g_pendingSince and writes its byte. The second finds 1000 there, computes 8, which is at least kGraceSeconds, and the process ends by SIGTERM.

The simplest alternative is to end the process on any second signal while the first is unread. I reject it because signals often come in pairs: a service manager or a closing session may send SIGTERM and SIGHUP almost together, and a healthy loop may not have run in between. With the time check, a SIGHUP in the same second as a SIGTERM gives a difference of 0, so it only writes its byte, and the drain loop still turns the burst into one closeRequested. A timer on the Qt side would not help either, since it needs the same event loop that is stuck.

The decision therefore has to be made inside the handler, which limits what I may call. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe under POSIX. The stored time is a std::atomic<long>, and a static_assert requires it to be always lock-free, because a handler can run on any thread and one handler can interrupt another. The compare-exchange also keeps the oldest unread request: a later signal does not push the time forward, so someone pressing Ctrl+C every second still gets through.

For the ending itself, I prefer restoring SIG_DFL and raising the same signal over calling _exit. The parent process then sees a death by SIGTERM, SIGINT or SIGHUP rather than an invented exit code, which is what shells and supervisors expect. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. If it were not blocked, it would take effect immediately, and the result is the same. The byte that may still be written in between is harmless.

The order of operations between the handler and OnReadable matters. The handler records the time before it writes; otherwise OnReadable on another thread could drain the byte and clear the time first, and the handler would then store a time that no byte stands for. A signal hours later would find that old time and kill a healthy program. OnReadable clears the time after the drain for the same reason. If a signal lands between the drain and the clearing, its byte is still in the pipe, so the notifier fires again, and the worst outcome is that the grace period starts later.

The clearing also has to come before closeRequested is emitted. A connected slot may open a confirmation dialog or save data for a long time, and the request has by then been picked up. If the slot itself hangs, the next signal starts a fresh period and one that comes after the grace period ends the process. The same holds when the event loop has finished but the object still exists during a slow shutdown.

That last case is a real trade-off: a repeated signal can cut off a slow save. It takes a request left unread for the whole grace period and then another signal, so a single SIGTERM never triggers it. Five seconds seems a reasonable wait before treating a repeated signal as insistence. The clock is CLOCK_MONOTONIC, so setting the system time does not disturb the comparison. I count whole seconds, which means signals at 1000.9 and 1005.0 already differ by 5, so the real wait can be almost a second shorter. That precision is enough here.

Install has to reset g_pendingSince, because an earlier object may have been destroyed with a request unread. I do this before g_writeFd is published, since the handler touches the time only when the descriptor is valid. The application calls Install and tests its result, and neither the signature nor the return values change. The comment about errno needs rewording too, because write is no longer the handler's only call that may change it.

A test should fork a child that installs the handlers, never runs its event loop, and receives SIGTERM twice, more than five seconds apart; waitpid should then report termination by SIGTERM. A second test should send SIGTERM and SIGHUP back to back, run the loop, and expect closeRequested with the process still alive. A third should let the loop take one request, wait past the grace period, send another signal, and expect a second closeRequested. That last test pins down the clearing in OnReadable.

@@ -3,7 +3,9 @@
  * pipe. A QSocketNotifier on the read end calls OnReadable in the event loop, which drains the
  * pipe and emits closeRequested. The handler finds the write end through the global g_writeFd, and
  * g_installed lets only one object hold the handlers at a time. Uninstall, run by the destructor,
- * restores the saved dispositions before it closes the pipe.
+ * restores the saved dispositions before it closes the pipe. Once the event loop has left a request
+ * unread for kGraceSeconds, the next SIGTERM, SIGINT or SIGHUP ends the process by its default
+ * action, so a hung program can still be stopped.
  */
 #include "app/CTerminationSignals.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,11 +31,56 @@
 // The dispositions in force before Install, in kSignals order, put back by Uninstall.
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
-extern "C" void OnTerminationSignal(int) {
-    // write may change errno; restoring it leaves the interrupted code's errno as it was.
+// How long a request may stay unread before the next signal ends the process. Counted in whole
+// seconds, so the real wait can be up to one second shorter.
+constexpr long kGraceSeconds = 5;
+// The value of g_pendingSince while no request is waiting.
+constexpr long kNoRequest = -1;
+// The arrival time of the oldest request OnReadable has not taken yet, in monotonic seconds.
+// Lock-free, because handlers on any thread use it.
+std::atomic<long> g_pendingSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The three functions below run inside the handler and call only async-signal-safe functions.
+
+// Monotonic, so setting the system time does not disturb the grace period.
+long MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Records a request arriving now, unless an older one is still waiting. Returns true when that
+// older one has been waiting for the whole grace period.
+bool RecordRequest() {
+    const long now = MonotonicSeconds();
+    long since = kNoRequest;
+    if (g_pendingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kGraceSeconds;
+}
+
+// Ends the process as if the signal had never been handled, so the parent sees a death by signal.
+// The raised signal is blocked while its handler runs and takes effect when the handler returns.
+void EndByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+extern "C" void OnTerminationSignal(int signalNumber) {
+    // The calls below may change errno; restoring it leaves the interrupted code's errno as it was.
     const int savedErrno = errno;
     const int fd = g_writeFd;
     if (fd >= 0) {
+        // Recorded before the write, so OnReadable cannot take the byte first and leave a time
+        // behind that no byte stands for.
+        if (RecordRequest()) {
+            EndByDefaultAction(signalNumber);
+        }
         const char byte = 1;
         // A full pipe already holds a pending request; losing this byte is fine.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
@@ -66,6 +114,8 @@
     }
     m_readEnd = UniqueFd(fds[0]);
     m_writeEnd = UniqueFd(fds[1]);
+    // A request that an earlier object left unread must not count against this one.
+    g_pendingSince = kNoRequest;
     // Published before sigaction runs, so a signal arriving right after its handler is set already
     // finds the write end.
     g_writeFd = m_writeEnd.Get();
@@ -89,6 +139,9 @@
     // one closeRequested.
     while (read(m_readEnd.Get(), buffer, sizeof(buffer)) > 0) {
     }
+    // Cleared after the drain: a signal in between leaves its byte in the pipe, so this runs again.
+    // Cleared before the emit: a slot may take long, and the request counts as taken by then.
+    g_pendingSince = kNoRequest;
     emit closeRequested();
 }
 
